The window background can be drawn at twice the resolution for sharper screens, but the larger picture shows no more than the small one. The brushing even turns coarse there, because each streak becomes two device pixels tall. On sharp screens the panel should look as finely made as they allow. The streaks should be one device pixel high at any scale above 1. From scale 2 up, the readout windows, the screws and the dark layout module should also show fine lit or shaded edges. At scale 1 the picture must stay exactly as it is.

The `panel` function draws the brushing as one streak per window pixel. It loops `y` from 0 to `height`, sets the line width to 1.0 and strokes a horizontal line at `y + 0.5`. These are window units, so the height of a streak on the screen depends on the scale of the cairo context. At scale 1 a streak is one device pixel high, which is what brushed metal needs. At scale 2 the same streak covers two device rows, so the texture grows with the picture.

The other parts have the same limitation in a milder form. `readout` is described as a recessed window, but it is a gradient with a one-pixel outline, and `screw` draws its slot as a plain dark line. `layoutModule` is a gradient with a dark border. At one device pixel per window pixel there is little room for more, because an extra edge would take a whole pixel and look heavy. At scale 2 there is room for an edge half a window pixel thick, and the present code never uses it.

This matters because the program really does ship both pictures. The image generator draws the 550 by 250 background once at the default scale and once at scale 2.0. The second picture exists for screens of high resolution, so it is the one in which fine detail is worth having.

The first thing I need is the size of a device pixel inside the drawing functions. I could pass `scale` into `panel`, `readout`, `screw` and `layoutModule`, but that changes four signatures and every call to them for a value that the context already holds. `cairo_device_to_user_distance` converts a distance of one device pixel into window pixels, so a small `devicePixel(cr)` answers the question wherever it is asked. It gives 1 at scale 1 and 0.5 at scale 2. I cap it at 1.0, so a scale below 1 keeps the streaks it has now.

For the brushing, the loop counts device rows instead of window rows. The number of rows is `height / px` rounded up, the line width is `px`, and each line runs through the middle of its row at `(row + 0.5) * px`. Rounding up matters for fractional scales, where the division may land slightly below a whole number and a truncated count would leave the last row bare. One row too many does no harm, because it falls beyond the bottom edge of the panel.

With a height of 250 at scale 2, the present loop strokes 250 lines. The first is centred at 0.5 with width 1.0, so it tints device rows 0 and 1 with the same shade. With the new loop, `px` is 0.5 and there are 500 lines. The first is centred at 0.25 and tints row 0 only, while the second is centred at 0.75 and tints row 1 with the next shade in the sequence. The seed, the multiplier and the alpha formula stay as they are, so the strongest possible streak still has an alpha of 0.035.

At scale 1 the same formulas give 250 rows, a line width of 1.0 and centres at 0.5, 1.5 and so on. Those are the values in use now, in the same order and with the same sequence of shades. The plain picture therefore keeps its brushing exactly, which is important because the editor layout tests draw the background at the default scale, once with all texts and once without the labels.

There is one trap in `panel`. The outline after the loop calls `cairo_stroke` without setting a line width, so it silently inherits the 1.0 set for the streaks. If the streaks leave 0.5 behind, the outline at scale 2 becomes half as thick and no longer reaches the edge of the window. I therefore set the width back to 1.0 straight after the loop. At scale 1 that call changes nothing.

The lit and shaded edges should appear only where they come out crisp, so they depend on `fineDetail(cr)`, which is true when a device pixel is at most half a window pixel. A scale such as 1.5 gets the finer streaks but not these edges, because a position like `b.top + 1.0` can fall in the middle of a device row there and the line would smear over two rows. At scale 2 every whole window coordinate falls on a device row boundary. A `hairline` helper fills a rectangle one device pixel high, and the readouts and the module share it.

In `readout`, the outline covers the first window pixel inside the box, so the shade starts at `b.top + 1.0`. For the box 3, 26, 36, 44 at scale 2, that means device row 54 with black at alpha 0.16 and row 55 at 0.07. A white line then lies on the panel at `b.bottom`, which is device row 88. The lines keep 3 pixels away from both sides, matching the corner radius. The value texts probably sit well below the shaded rows, but that is worth checking on a real screen.

The screw gets a light line along the lower side of its slot. The slot is 1.1 wide, so moving the line down by 0.6 plus half a device pixel puts it against the edge of the slot. For a screw at 6, 6 at scale 2, it runs from 3.4, 8.05 to 8.6, 5.65. The module gets a light line under its top border and a dark one above its bottom border. I keep both inside, because the module ends at 249 in a window 250 high, and a line below it would paint over the outline of the panel.

A test should pin down two things. At scale 1 the image should be identical, byte for byte, to the one drawn today. At scale 2, an empty column of the panel should contain pairs of device rows, 2n and 2n + 1, whose colours differ by more than the slow vertical gradient explains, and the row just inside the top border of a readout should be darker than the row two below it. The edges do not depend on the texts, so the picture with labels and the one without them gain the same detail.

@@ -1,6 +1,9 @@
 // The window background: a brushed light panel that names the product and
 // labels every control, with readout windows under the value displays and
 // a dark module for the layout. Control positions are the editor's.
+// From twice the resolution up the parts also get lit and shaded edges, too
+// fine to draw at one device pixel per window pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,6 +15,31 @@
 
 namespace {
 
+// The height of one device pixel in window pixels: 1 at the plain scale, 0.5
+// at twice the resolution. Never more than 1, so that a reduced picture is
+// drawn like the plain one.
+double devicePixel(cairo_t* cr)
+{
+    double dx = 0.0;
+    double dy = 1.0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::min(1.0, dy);
+}
+
+// Whether edges thinner than a window pixel come out crisp.
+bool fineDetail(cairo_t* cr)
+{
+    return devicePixel(cr) <= 0.5;
+}
+
+// A horizontal line one device pixel high from x0 to x1, its upper edge at y.
+void hairline(cairo_t* cr, double x0, double x1, double y, Rgb color, double alpha)
+{
+    cairo_rectangle(cr, x0, y, x1 - x0, devicePixel(cr));
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
 // A recessed readout window, light enough for black text.
 void readout(cairo_t* cr, readouts::Box b)
 {
@@ -20,6 +48,16 @@
     roundedRect(cr, b.left + 0.5, b.top + 0.5, w - 1.0, h - 1.0, 3.0);
     fillLinear(cr, 0, b.top, 0, b.bottom, {{0.0, rgb(0xdbe0d9)}, {0.3, rgb(0xf2f5ed)}, {1.0, rgb(0xf7faf2)}});
     stroke(cr, rgb(0x8c939a), 1.0);
+
+    // The recess: the shade of the upper edge inside the window, and the lit
+    // edge of the panel below it.
+    if (fineDetail(cr)) {
+        const double x0 = b.left + 3.0;
+        const double x1 = b.right - 3.0;
+        hairline(cr, x0, x1, b.top + 1.0, rgb(0x000000), 0.16);
+        hairline(cr, x0, x1, b.top + 1.0 + devicePixel(cr), rgb(0x000000), 0.07);
+        hairline(cr, x0, x1, b.bottom, rgb(0xffffff), 0.6);
+    }
 }
 
 void screw(cairo_t* cr, double x, double y)
@@ -30,6 +68,15 @@
     cairo_move_to(cr, x - 2.6, y + 1.2);
     cairo_line_to(cr, x + 2.6, y - 1.2);
     stroke(cr, rgb(0x4a5056), 1.1);
+
+    // The lower side of the slot catches the light.
+    if (fineDetail(cr)) {
+        const double px = devicePixel(cr);
+        const double drop = 0.6 + px / 2.0;
+        cairo_move_to(cr, x - 2.6, y + 1.2 + drop);
+        cairo_line_to(cr, x + 2.6, y - 1.2 + drop);
+        stroke(cr, rgb(0xffffff), px, 0.6);
+    }
 }
 
 void panel(cairo_t* cr, int width, int height)
@@ -37,17 +84,23 @@
     cairo_rectangle(cr, 0, 0, width, height);
     fillLinear(cr, 0, 0, 0, height, {{0.0, rgb(0xe7e9eb)}, {1.0, rgb(0xcccfd3)}}, false);
 
-    // Brushing: faint horizontal streaks from a fixed pseudo-random sequence.
+    // Brushing: faint horizontal streaks from a fixed pseudo-random sequence,
+    // each one device pixel high, so that a larger picture gets more streaks
+    // and not taller ones.
+    const double px = devicePixel(cr);
+    const int rows = static_cast<int>(std::ceil(height / px));
     uint32_t seed = 0x2545F491u;
-    cairo_set_line_width(cr, 1.0);
-    for (int y = 0; y < height; ++y) {
+    cairo_set_line_width(cr, px);
+    for (int row = 0; row < rows; ++row) {
         seed = seed * 1664525u + 1013904223u;
         const double shade = (seed >> 8) / 16777216.0;
         setColor(cr, shade > 0.5 ? rgb(0xffffff) : rgb(0x000000), 0.035 * std::fabs(shade - 0.5) * 2.0);
-        cairo_move_to(cr, 0, y + 0.5);
-        cairo_line_to(cr, width, y + 0.5);
+        const double y = (row + 0.5) * px;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, width, y);
         cairo_stroke(cr);
     }
+    cairo_set_line_width(cr, 1.0);  // the outline is a window pixel wide
 
     cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
     setColor(cr, rgb(0x737a81));
@@ -84,6 +137,16 @@
     roundedRect(cr, b.left + 0.5, b.top + 0.5, b.right - b.left - 1.0, b.bottom - b.top - 1.0, 6.0);
     fillLinear(cr, 0, b.top, 0, b.bottom, {{0.0, rgb(0x1a293d)}, {1.0, rgb(0x0d1724)}});
     stroke(cr, rgb(0x0a1018), 1.0);
+
+    // A bevel inside the border; below the module there is only the outline
+    // of the panel.
+    if (fineDetail(cr)) {
+        const double x0 = b.left + 6.0;
+        const double x1 = b.right - 6.0;
+        hairline(cr, x0, x1, b.top + 1.0, rgb(0xffffff), 0.22);
+        hairline(cr, x0, x1, b.bottom - 1.0 - devicePixel(cr), rgb(0x000000), 0.35);
+    }
+
     text(cr, "SPEAKER LAYOUT", (b.left + b.right) / 2.0, b.top + 13.0, 9.0, true, Align::Centre,
          kModuleInk, 0.8);
 }
